The self-extractor tests for command Y accept a broken DOCS.EXE. After a repeated conversion the last check looks only at the file size, and the overwrite cases count any content other than the old text as a replacement. A damaged result should fail these tests: the reconverted program must still give back its files, and a replaced DOCS.EXE must be a working self-extractor.

Two checks on the result of command Y are weaker than they look. After the second conversion, the test compares big.size() with the sum of the full module's size and what remains of small without its module. That catches an old module carried along, but it says nothing about the archive bytes themselves. In the overwrite cases, the only statement about DOCS.EXE is that the comparison with "an older program" equals !c.replaced. For the three replacing cases this means only that the content is different.

The example sizes in the comment show the first gap. With modules of 100 and 60 bytes and an archive of 500, big must be 600 bytes. If the conversion wrote the right module followed by 500 zero bytes, the size would still be 600 and the present check would pass. For the second gap, take the -y case with a DOCS.EXE that ends up empty. An empty string is not "an older program", so the comparison gives false, !c.replaced is also false, and the check passes. With the new checks, the zero-filled archive fails at extraction, and the empty file fails because it does not start with the module.

For the repeated conversion I considered comparing the archive part of big directly with that of small. I decide against it because Y probably writes the archive anew, and its header may hold a time or a name that legitimately differs. The contents are what a user relies on, so I extract DOCS.EXE with ekv into a separate directory and compare both A.TXT and SUB/B.TXT with what write_files supplies. Then I start DOCS.EXE itself through the program option of RunOptions and read A.TXT from its own directory. This second step matters because the embedded module has to find the archive by itself, which ekv reading the file does not prove. The small program needs no extraction of its own: it is the input of the second conversion, so damage in its archive would show in big as well.

In the overwrite cases I split the check by c.replaced. A replaced file must start with module_bytes(1), since these cases convert with -je, and command t must accept it with status 0. The prefix alone would let a module without an archive through, and t alone might accept a plain archive without a module. A full extraction for each case would add little here, because these cases are about the overwrite decision. When the program is kept, its content must still equal "an older program" exactly, and the "Can't delete DOCS.EXE" message stays required. Comparing the strings directly also makes a failure print the content instead of two booleans.

The size check stays, because it is the one that pins down the single module. The separate directories are necessary: A.TXT and SUB/B.TXT already exist in the sandbox root, so extracting there could read the source files back and prove nothing. The checks for DOCS.BAK are not affected, since t only reads DOCS.EXE.

@@ -118,6 +118,22 @@
   // an archive of 500, small is 560 and big must be 600; 660 would mean that the old module was
   // carried along.
   EXPECT_EQ(big.size(), sfx::sfx_module(1).size() + small.size() - sfx::sfx_module(2).size());
+
+  // The right size does not show that the archive part is intact, so the files must come out of it:
+  // through ekv first, then through the program itself.
+  RunOptions x = in_src();
+  x.cwd = "x";
+  fs::create_directories(box.path("x"));
+  const RunResult extract = box.run({"x", "-y", "../DOCS.EXE"}, x);
+  EXPECT_EQ(extract.status, 0) << extract.out;
+  EXPECT_EQ(box.read("x/A.TXT"), "alpha\n");
+  EXPECT_EQ(box.read("x/SUB/B.TXT"), std::string(4000, 'b'));
+  RunOptions run;
+  run.program = box.path("DOCS.EXE").string();
+  run.cwd = "run";
+  fs::create_directories(box.path("run"));
+  EXPECT_EQ(box.run({}, run).status, 0);
+  EXPECT_EQ(box.read("run/A.TXT"), "alpha\n");
 }
 
 TEST(SelfExtractor, AnExistingProgramIsReplacedOnlyWhenAllowed) {
@@ -154,10 +170,17 @@
     // fails -y and -k.
     EXPECT_EQ(r.out.find("DOCS.EXE exists, Overwrite? ") != std::string::npos, c.answer.has_value())
         << r.out;
-    if (!c.replaced) {
+    const std::string exe = box.read("DOCS.EXE");
+    if (c.replaced) {
+      // Content that merely differs from the old text could be an empty or damaged file. The new
+      // one must be the full module with a sound archive behind it.
+      EXPECT_EQ(exe.substr(0, sfx::sfx_module(1).size()), module_bytes(1));
+      const RunResult check = box.run({"t", "DOCS.EXE"}, in_src());
+      EXPECT_EQ(check.status, 0) << check.out;
+    } else {
       EXPECT_NE(r.out.find("Can't delete DOCS.EXE"), std::string::npos) << r.out;
+      EXPECT_EQ(exe, "an older program");
     }
-    EXPECT_EQ(box.read("DOCS.EXE") == "an older program", !c.replaced);
     EXPECT_EQ(box.exists("DOCS.BAK"), c.backup);
     if (c.backup) {
       EXPECT_EQ(box.read("DOCS.BAK"), "an older program");
